The event tests load each component once and then fire, switch or destroy it. Nothing checks what happens when a living component's settings change, although a listener may be loaded again and trigger subclasses may put their own events, cooldown and maximum count over the loaded ones. A leftover callback or an event name that is never released would go unnoticed. Please cover listeners that are loaded again, and triggers whose events, limits or last trigger time are set after loading, including events shared with other objects and a long run of replacements.

The fixture gives a test one way to configure a component. `Load` adds it to its owner, copies the settings into an `IniSection` and calls `LoadSettings`. That suits a component which is set up once and then fired or destroyed. It does not suit a component whose settings change while it lives, and that is the situation in which a stale registration is easiest to leave behind.

Two parts of the component contracts concern that situation. `EventComponent` promises that a component loaded again stops listening to its previous event first. `TriggerComponentBase` has protected members for subclasses with keys of their own: `ReplaceTriggeredEvents`, `SetMaxTriggerCount`, `SetTriggerCooldown` and `SetLastTriggerTime`. The first of these registers the new names and releases the old ones. The touch, killed-robots and tutorial triggers probably depend on these members, so they deserve direct checks.

Calling `Load` a second time on the same component is the wrong tool for a reload, because it runs `owner->AddComponent(component)` again. `AddComponent` appends to the owner's further components, and the owner deletes what it holds, so the same pointer would probably be deleted twice. I therefore let `Load` attach the component and hand the settings part to a new helper, `ApplySettings`, which can also be called alone. Existing calls to `Load` still attach first and read the settings second, which the scoping of event names needs.

For the protected members I considered a second trigger class with an overridden `LoadSettings` and invented keys. It would mostly test its own key parsing, and every case would need another key. Using-declarations in `TestTrigger` are smaller. They add no behaviour, so the class still shows the base as it is, and each test can set exactly the value it is about at the moment it matters.

The listener case uses two components in `Room1` that both listen to "Open". One is loaded again with section "Latch" and `EventName` "Close". Under the present fixture, that step would attach the component to the door twice. With `ApplySettings` it changes the settings alone: the name becomes "Latch" and the event "Room1.Close". Firing "Room1.Open" leaves the moved listener at 0 activations and brings the other to 1, and firing "Room1.Close" then brings the moved one to 1.

Reloading with an unchanged event is a separate risk. If the old callback were kept, the component would still appear to work, but one event would activate it twice. The test loads the same name three more times, and after each load it expects one callback and one further activation. It finishes with "global.Room1.Open", which is spelled differently but resolves to the same registered name, so a count of 4 shows that the resolved name is what matters.

Limits set on a live trigger have to be judged against what it has already done. I activate the trigger at 10.0 and 11.0 and ask at 12.0, so one second has passed and the count is 2. The loaded cooldown of 2 refuses, a cooldown of 1 allows because the elapsed time equals it, and 1.5 refuses. With no cooldown, maximums of 2 and 1 refuse while 0 allows. A table of cases suits this, since only the two limits vary.

`SetLastTriggerTime` exists because firing events of its own restarts a trigger's cooldown the same as a triggering. What must not follow is a higher count or a fired event. With a cooldown of 2 restarted at 20.0, the trigger refuses at 21.9 and allows at 22.0, while its count and the listener's activations stay at 0. Its maximum of 1 is therefore still unused, and the one real triggering afterwards exhausts it until `ResetTriggerState`.

For replaced events, names in the list are not enough, because `HasTriggeredEvent` could be right while the manager still holds the old entry. The trigger starts with "Open" and "Alarm" and receives "Close" and "global.Lights". I expect the new names to be scoped like loaded ones and to fire. "Room1.Open" must keep the one callback of its listener without being fired, and "Room1.Alarm", which nobody else uses, must be gone from the manager.

Two boundary cases of replacement belong together. A name present in both the old and the new list must stay registered, whichever of registering and releasing happens first. An empty list must leave the trigger unable to trigger, because a trigger without events always refuses. The check sets the clock to 100.0 with no cooldown and asks `CanTrigger` just before the list is emptied, so the refusal that follows has only one possible cause.

Replacing the events must not disturb the switch. A trigger that starts disabled has to stay disabled, and its enable event must still reach it through exactly one callback. The test replaces "Open" by "Close" before "Room1.PowerOn" fires, and then checks that activation reaches the listener for "Close". This separates the names a trigger fires from the names it listens to, which use the same manager.

Sharing needs its own case. Two triggers in `Room1` both hold "Room1.Open", and no listener keeps it alive. When one moves to "Close", the entry must survive for the other. Destroying the second must then remove it, while "Room1.Close" stays until the first is destroyed as well. This checks both directions: a release that is too eager, and a destructor that forgets names received after loading.

A single replacement could leak one name without any visible effect. The comment on the level test puts 4,500 names at four times the table, so 3,000 fresh names on one trigger exceed the table more than twice. Each step checks that the new name is registered, that the previous one is gone, and that "Open", which is in every list, still reaches its listener. The run can complete only if every replacement releases what it no longer needs.

The fixture also gains small queries for whether a name is registered and how many callbacks it has. The second returns 0 for an unknown name, so a test can ask without looking up an entry itself. I keep the expectations to what the contracts state. In particular, I do not assert that a listener's old name vanishes from the manager after a reload. I check that it no longer has a callback there, which is the promise that matters to whoever fires the event.

@@ -5,7 +5,9 @@
  * through a trigger's ClientActivate, and CountingEventComponent counts those it receives.
  * Triggers take their time from the scene's engineTime, which the tests set by hand. Destroyed
  * objects must take their own registrations with them, and the tests look the names up in the
- * manager to prove it.
+ * manager to prove it. Settings may also change while a component lives: a listener can be loaded
+ * again, and a trigger's subclass can put events and limits of its own over the loaded ones. The
+ * names given up that way must be let go as well.
  */
 #include "core/settings/IniSection.h"
 #include "tests/world/WorldTestSupport.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,14 @@
         : TriggerComponentBase(ComponentTypes::EventTrigger, String("Unknown TestTrigger"))
     {
     }
+
+    // What the base offers to subclasses with settings of their own, made public so that a test can
+    // play the subclass's part.
+    using TriggerComponentBase::GetEngineTime;
+    using TriggerComponentBase::ReplaceTriggeredEvents;
+    using TriggerComponentBase::SetLastTriggerTime;
+    using TriggerComponentBase::SetMaxTriggerCount;
+    using TriggerComponentBase::SetTriggerCooldown;
 };
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
@@ -61,6 +73,14 @@
     ComponentType* Load(ComponentType* component, Object* owner, const char* section, const Settings& settings)
     {
         owner->AddComponent(component);
+        return ApplySettings(component, section, settings);
+    }
+
+    // Reads the settings into a component that already has its owner. Called again on a loaded
+    // component, it loads it anew without attaching it a second time.
+    template <typename ComponentType>
+    ComponentType* ApplySettings(ComponentType* component, const char* section, const Settings& settings)
+    {
         IniSection ini{String(section)};
         for (const auto& [key, value] : settings)
             ini.SetValue(String(key), String(value));
@@ -73,6 +93,28 @@
     GameEventManager& Events() { return *GameEventManager::GetInstance(); }
     // Takes the name as it is registered, path included; no scoping is applied here.
     void Fire(const char* name) { Events().TriggerEvent(Events().FindEvent(String(name))); }
+    // These two take the registered name as well.
+    bool IsRegistered(const char* name)
+    {
+        return Events().FindEvent(String(name)) != GameEventManager::InvalidEventId;
+    }
+    // 0 for a name the manager does not hold.
+    std::uint32_t CountCallbacks(const char* name)
+    {
+        if (!IsRegistered(name))
+            return 0;
+        const GameEventManager::EventEntry* const entry = Events().GetEntry(Events().FindEvent(String(name)));
+        return entry ? entry->callbacks.GetSize() : 0u;
+    }
+
+    // Names as a settings file would give them, not yet scoped.
+    static EventNameList MakeNames(std::initializer_list<const char*> names)
+    {
+        EventNameList list;
+        for (const char* name : names)
+            list.PushBack(String(name));
+        return list;
+    }
 
     RecordingSceneManager m_scene;
 };
@@ -135,6 +177,45 @@
     // The one callback left belongs to the copy; the original's went with the door, while the
     // entry itself stays because it is still in use.
     EXPECT_EQ(entry->callbacks.GetSize(), 1u);
+}
+
+TEST_F(EventTriggerTest, AListenerLoadedAgainMovesToItsNewEvent)
+{
+    Object* const door = MakeObject("Room1.Door");
+    Object* const window = MakeObject("Room1.Window");
+    CountingEventComponent* const moved = Load(new CountingEventComponent(), door, "Hinge", {{"EventName", "Open"}});
+    CountingEventComponent* const stays = Load(new CountingEventComponent(), window, "Sash", {{"EventName", "Open"}});
+    ASSERT_EQ(CountCallbacks("Room1.Open"), 2u);
+
+    ApplySettings(moved, "Latch", {{"EventName", "Close"}});
+    EXPECT_EQ(moved->GetName(), String("Latch"));
+    EXPECT_EQ(moved->GetEventName(), String("Room1.Close"));
+    // The callback left on "Open" is the window's.
+    EXPECT_EQ(CountCallbacks("Room1.Open"), 1u);
+    Fire("Room1.Open");
+    EXPECT_EQ(moved->activations, 0);
+    EXPECT_EQ(stays->activations, 1);
+    Fire("Room1.Close");
+    EXPECT_EQ(moved->activations, 1);
+    EXPECT_EQ(stays->activations, 1);
+}
+
+TEST_F(EventTriggerTest, AListenerLoadedAgainWithTheSameEventHearsItOnce)
+{
+    Object* const door = MakeObject("Room1.Door");
+    CountingEventComponent* const listener = Load(new CountingEventComponent(), door, "Hinge", {{"EventName", "Open"}});
+    // A callback kept from an earlier load would activate the listener twice for one event.
+    for (int load = 1; load <= 3; ++load) {
+        ApplySettings(listener, "Hinge", {{"EventName", "Open"}});
+        EXPECT_EQ(CountCallbacks("Room1.Open"), 1u) << load;
+        Fire("Room1.Open");
+        EXPECT_EQ(listener->activations, load);
+    }
+    // Spelled differently, yet the same registered name.
+    ApplySettings(listener, "Hinge", {{"EventName", "global.Room1.Open"}});
+    EXPECT_EQ(CountCallbacks("Room1.Open"), 1u);
+    Fire("Room1.Open");
+    EXPECT_EQ(listener->activations, 4);
 }
 
 TEST_F(EventTriggerTest, WithoutAnEventNameNothingIsRegistered)
@@ -194,6 +275,71 @@
     }
 }
 
+TEST_F(EventTriggerTest, LimitsSetOnALiveTriggerApplyToItsEarlierTriggerings)
+{
+    Object* const plate = MakeObject("Room1.Plate");
+    TestTrigger* const trigger =
+        Load(new TestTrigger(), plate, "Plate",
+             {{"TriggerCooldown", "2"}, {"MaxTriggerCount", "3"}, {"TriggeredEvents", "Open"}});
+    m_scene.engineTime = 10.0;
+    trigger->ClientActivate();
+    m_scene.engineTime = 11.0;
+    trigger->ClientActivate();
+    // From here on the count is 2 and one second has passed since the last triggering.
+    m_scene.engineTime = 12.0;
+    EXPECT_FALSE(trigger->CanTrigger());
+    struct Case {
+        const char* what;
+        double cooldown;
+        int maximum;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cooldown just over", 1.0, 3, true},
+        {"cooling down", 1.5, 3, false},
+        {"no cooldown", 0.0, 3, true},
+        {"maximum already reached", 0.0, 2, false},
+        {"maximum already passed", 0.0, 1, false},
+        {"no maximum", 0.0, 0, true},
+    };
+    for (const Case& c : cases) {
+        trigger->SetTriggerCooldown(c.cooldown);
+        trigger->SetMaxTriggerCount(c.maximum);
+        EXPECT_EQ(trigger->CanTrigger(), c.expected) << c.what;
+    }
+    EXPECT_EQ(trigger->GetTriggerCount(), 2);
+    EXPECT_EQ(trigger->GetLastTriggerTime(), 11.0);
+}
+
+TEST_F(EventTriggerTest, RestartingTheCooldownIsNotATriggering)
+{
+    Object* const plate = MakeObject("Room1.Plate");
+    Object* const door = MakeObject("Room1.Door");
+    CountingEventComponent* const opens = Load(new CountingEventComponent(), door, "D", {{"EventName", "Open"}});
+    TestTrigger* const trigger =
+        Load(new TestTrigger(), plate, "Plate",
+             {{"TriggerCooldown", "2"}, {"MaxTriggerCount", "1"}, {"TriggeredEvents", "Open"}});
+    m_scene.engineTime = 20.0;
+    ASSERT_TRUE(trigger->CanTrigger());
+    EXPECT_EQ(trigger->GetEngineTime(), 20.0);
+    trigger->SetLastTriggerTime(trigger->GetEngineTime());
+    EXPECT_FALSE(trigger->CanTrigger());
+    m_scene.engineTime = 21.9;
+    EXPECT_FALSE(trigger->CanTrigger());
+    m_scene.engineTime = 22.0;
+    EXPECT_TRUE(trigger->CanTrigger());
+    EXPECT_EQ(trigger->GetTriggerCount(), 0);
+    EXPECT_EQ(opens->activations, 0);
+
+    // The one triggering that the maximum allows is still to be had, and only a reset gives another.
+    trigger->ClientActivate();
+    EXPECT_EQ(opens->activations, 1);
+    m_scene.engineTime = 50.0;
+    EXPECT_FALSE(trigger->CanTrigger());
+    trigger->ResetTriggerState();
+    EXPECT_TRUE(trigger->CanTrigger());
+}
+
 TEST_F(EventTriggerTest, TriggersFireTheirScopedEventsAndSkipUnknownNames)
 {
     Object* const plate = MakeObject("Room1.Plate");
@@ -235,6 +381,49 @@
     EXPECT_FALSE(empty->CanTrigger());
 }
 
+TEST_F(EventTriggerTest, ReplacedEventsAreScopedAndTheOldOnesNoLongerFire)
+{
+    Object* const plate = MakeObject("Room1.Plate");
+    Object* const door = MakeObject("Room1.Door");
+    Object* const lamp = MakeObject("Room1.Lamp");
+    CountingEventComponent* const opens = Load(new CountingEventComponent(), door, "O", {{"EventName", "Open"}});
+    CountingEventComponent* const closes = Load(new CountingEventComponent(), door, "C", {{"EventName", "Close"}});
+    CountingEventComponent* const lights = Load(new CountingEventComponent(), lamp, "L", {{"EventName", "global.Lights"}});
+    TestTrigger* const trigger = Load(new TestTrigger(), plate, "Plate", {{"TriggeredEvents", "Open, Alarm"}});
+    ASSERT_TRUE(IsRegistered("Room1.Alarm"));
+
+    trigger->ReplaceTriggeredEvents(MakeNames({"Close", "global.Lights"}));
+    EXPECT_TRUE(trigger->HasTriggeredEvent(String("Room1.Close")));
+    EXPECT_TRUE(trigger->HasTriggeredEvent(String("Lights")));
+    EXPECT_FALSE(trigger->HasTriggeredEvent(String("Room1.Open")));
+    EXPECT_FALSE(trigger->HasTriggeredEvent(String("Room1.Alarm")));
+    // The door still listens to "Open", whereas the trigger alone held "Alarm".
+    EXPECT_EQ(CountCallbacks("Room1.Open"), 1u);
+    EXPECT_FALSE(IsRegistered("Room1.Alarm"));
+
+    trigger->ClientActivate();
+    EXPECT_EQ(opens->activations, 0);
+    EXPECT_EQ(closes->activations, 1);
+    EXPECT_EQ(lights->activations, 1);
+}
+
+TEST_F(EventTriggerTest, ReplacingKeepsRepeatedNamesAndAnEmptyListStopsTheTrigger)
+{
+    Object* const plate = MakeObject("Room1.Plate");
+    TestTrigger* const trigger = Load(new TestTrigger(), plate, "Plate", {{"TriggeredEvents", "Open"}});
+    // "Open" is in the old list and the new one, and nobody but this trigger holds it.
+    trigger->ReplaceTriggeredEvents(MakeNames({"Open", "Close"}));
+    EXPECT_TRUE(IsRegistered("Room1.Open"));
+    EXPECT_TRUE(IsRegistered("Room1.Close"));
+    m_scene.engineTime = 100.0;
+    EXPECT_TRUE(trigger->CanTrigger());
+
+    trigger->ReplaceTriggeredEvents(EventNameList());
+    EXPECT_FALSE(trigger->CanTrigger());
+    EXPECT_FALSE(IsRegistered("Room1.Open"));
+    EXPECT_FALSE(IsRegistered("Room1.Close"));
+}
+
 TEST_F(EventTriggerTest, EnableAndDisableEventsSwitchTheTrigger)
 {
     Object* const plate = MakeObject("Room1.Plate");
@@ -261,6 +450,25 @@
     TestTrigger* const quiet = Load(new TestTrigger(), other, "Plate", {{"EnableEvent", ""}});
     EXPECT_TRUE(quiet->GetEnableEvent().IsEmpty());
     EXPECT_EQ(Events().FindEvent(String("Room2.")), GameEventManager::InvalidEventId);
+}
+
+TEST_F(EventTriggerTest, ReplacingTheEventsLeavesTheSwitchAlone)
+{
+    Object* const plate = MakeObject("Room1.Plate");
+    Object* const door = MakeObject("Room1.Door");
+    CountingEventComponent* const closes = Load(new CountingEventComponent(), door, "D", {{"EventName", "Close"}});
+    TestTrigger* const trigger =
+        Load(new TestTrigger(), plate, "Plate",
+             {{"TriggeredEvents", "Open"}, {"StartDisabled", "true"}, {"EnableEvent", "PowerOn"}});
+    trigger->ReplaceTriggeredEvents(MakeNames({"Close"}));
+    m_scene.engineTime = 10.0;
+    EXPECT_TRUE(trigger->IsDisabled());
+    EXPECT_FALSE(trigger->CanTrigger());
+    EXPECT_EQ(CountCallbacks("Room1.PowerOn"), 1u);
+    Fire("Room1.PowerOn");
+    ASSERT_TRUE(trigger->CanTrigger());
+    trigger->ClientActivate();
+    EXPECT_EQ(closes->activations, 1);
 }
 
 TEST_F(EventTriggerTest, ADestroyedTriggerRemovesOnlyItsOwnCallbacks)
@@ -289,6 +497,26 @@
     const GameEventManager::EventEntry* const off = Events().GetEntry(Events().FindEvent(String("Room1.Off")));
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->callbacks.GetSize(), 1u);
+}
+
+TEST_F(EventTriggerTest, ASharedEventLastsUntilItsLastTriggerLetsItGo)
+{
+    // Nobody listens here, so the two triggers alone keep "Room1.Open" in the manager.
+    Object* movedPlate = MakeObject("Room1.Plate1");
+    Object* keptPlate = MakeObject("Room1.Plate2");
+    TestTrigger* const moved = Load(new TestTrigger(), movedPlate, "Plate1", {{"TriggeredEvents", "Open"}});
+    Load(new TestTrigger(), keptPlate, "Plate2", {{"TriggeredEvents", "Open"}});
+
+    moved->ReplaceTriggeredEvents(MakeNames({"Close"}));
+    EXPECT_TRUE(IsRegistered("Room1.Open"));
+    m_scene.DestroyObject(keptPlate);
+    m_scene.Update(false);
+    EXPECT_FALSE(IsRegistered("Room1.Open"));
+    EXPECT_TRUE(IsRegistered("Room1.Close"));
+    // A destroyed trigger lets go of the names it got after loading, too.
+    m_scene.DestroyObject(movedPlate);
+    m_scene.Update(false);
+    EXPECT_FALSE(IsRegistered("Room1.Close"));
 }
 
 // A level of 150 rooms, each with a trigger firing "Open" and "Alarm" that "Power" enables and a lamp
@@ -338,5 +566,27 @@
     }
 }
 
+// One trigger is given a fresh event 3,000 times, more than twice what the table holds, beside the "Open"
+// that stays in every list. Names that were not released would fill the table before the end.
+TEST_F(EventTriggerTest, ATriggerGivenFreshEventsManyTimesKeepsFiring)
+{
+    constexpr int Replacements = 3000;
+    Object* const plate = MakeObject("Room1.Plate");
+    Object* const lamp = MakeObject("Room1.Lamp");
+    CountingEventComponent* const opens = Load(new CountingEventComponent(), lamp, "Lamp", {{"EventName", "Open"}});
+    TestTrigger* const trigger = Load(new TestTrigger(), plate, "Plate", {{"TriggeredEvents", "Open"}});
+    for (int step = 0; step < Replacements; ++step) {
+        const std::string fresh = "Step" + std::to_string(step);
+        // In the first step this is "Room1.Step-1", which was never registered.
+        const std::string previous = "Room1.Step" + std::to_string(step - 1);
+        trigger->ReplaceTriggeredEvents(MakeNames({fresh.c_str(), "Open"}));
+        ASSERT_TRUE(IsRegistered(("Room1." + fresh).c_str())) << step;
+        ASSERT_FALSE(IsRegistered(previous.c_str())) << step;
+        trigger->ClientActivate();
+        ASSERT_EQ(opens->activations, step + 1);
+    }
+    EXPECT_EQ(trigger->GetTriggerCount(), Replacements);
+}
+
 } // namespace
 } // namespace Kestrum::WorldTest
